The hub's input and output can only be put on the left or the right side. The block's shape already has pin strips on its top and bottom edges, but a pin sent there stays where it was declared, so vertical wiring has to bend around the block. Please let the Input and Output properties also take "Сверху" and "Снизу". A pin alone on such an edge belongs in its middle. When both pins share one, the pin whose side was set last lies to the right, and each keeps its own direction. Left and right placement must stay as it is, and an unknown side still moves nothing.

The hub places its pins in `OnPinsBuilt`, which calls `MovePin` once per pin after the pins have been declared. `MovePin` acts only when `side` equals `kLeft` or `kRight`. For any other text the whole body is skipped, so the pin keeps the position it was declared with. At the same time, `kShape` sets `.top = true` and `.bottom = true` next to left and right. The framework describes these flags as the sides that carry a strip for pins, so the block offers two edges that neither of its pins can reach.

The cause is that `MovePin` assumes an upright edge throughout. It derives `x` from a single `left` flag and uses `y` for the position along the edge. A horizontal edge needs the two coordinates swapped: `y` is fixed at 0 or 1, and `x` carries the position along the edge. Accepting two more names in the condition would therefore not be enough, because "Сверху" would then be treated as "not left" and would land on the right.

There is a second awkwardness that I would rather not carry over to four sides. `MovePin` writes the position of the moved pin and also the `y` of the other pin, and `OnPinsBuilt` relies on the order of the two calls to decide which pin ends up lower. With horizontal edges, the write to the other pin would need to know that pin's edge as well, and each call would have to handle pairs of sides. That is a lot of logic for two pins.

So I compute the position along the edge once, in `OnPinsBuilt`, and let a helper place one pin without touching the other. If the two sides differ, both pins get 0.5. If they are equal, the pin whose side was set last gets 2/3 and the other gets 1/3. `inputMovedLast_` still answers which one that is, but now it selects a number and no longer a call order. The helper, `PlacePin`, takes the handle, the side and that position, and writes both coordinates for the edge.

This has to give the same result as today for left and right. Take both sides as "Слева" with the input set last. Today the first call puts the output at `y` 2/3 and the input at 1/3, and the second call reverses that, so the input ends at 2/3 and the output at 1/3, both at `x` 0. In the new form `shared` is true and `inputMovedLast_` is true, so the input gets 2/3 and the output 1/3 directly, again at `x` 0. With the defaults, input left and output right, both forms give `y` 0.5 for each pin and `x` 0 and 1.

Now take the input on "Сверху" and the output on "Слева". Today the input is not moved, and since the framework declares inputs on the left edge, it stays there while the output is moved to `x` 0, `y` 0.5. Both pins are then on the left, probably at the same spot. With the new lines the sides differ, so the input goes to `x` 0.5, `y` 0 and the output to `x` 0, `y` 0.5. If both are on "Снизу" and the output was set last, the input sits at `x` 1/3 and the output at `x` 2/3, both at `y` 1.

The reported direction needs a decision. On left and right the present code writes `PIN_INPUT` for a pin on the left and `PIN_OUTPUT` for a pin on the right, whichever pin it is, and I keep that. For the horizontal edges the framework has manager directions, which its property-manager pins use on the bottom and top edges. Borrowing them would make an ordinary data pin report itself as a manager pin, which probably confuses whoever decides what may be linked. I leave the direction alone there, so the pin keeps the one it was declared with. How the host draws a link that leaves a top or bottom pin still has to be checked on the design page.

A side that is none of the four names still moves nothing, because `PlacePin` has no branch for it. If both properties hold the same unknown text, `shared` is true, but the computed positions are never written. If only one is unknown, the other pin still gets 0.5 on its own edge, which matches the present result.

Nothing is needed for a change of side on a live block. `OnSettingsApplied` already calls `RebuildPins` when there is a window, and the framework declares the pins anew from their handles before it calls `OnPinsBuilt`. That also means a pin moved from the right to the top starts again from its declared direction, so nothing lingers from the earlier side. The properties remain plain strings, so the way they are stored does not change; only two more values gain a meaning.

A test should pin down each pin alone on the top and on the bottom, including its unchanged direction, and both pins sharing each of these edges with either property set last. It should also move a pin from the top back to the left. For the existing behaviour, I want the four combinations of left and right with both orders of setting, plus an unknown side that leaves its pin as declared.

@@ -1,6 +1,6 @@
 // The hub: repeats whatever arrives at its input on its output, unchanged.
-// Either pin may be put on the left or the right side of the block so that
-// wiring can run either way.
+// Either pin may be put on any side of the block (left, right, top or
+// bottom) so that wiring can run either way, across the page or along it.
 #include <string>
 
 #include "components/logic/common/block.h"
@@ -11,6 +11,7 @@
 constexpr orv::kit::In<orv::kit::Any> kIn{{.id = 1, .name = "Вход", .comment = "Данные на входе", .multiLink = true}};
 constexpr orv::kit::Out<orv::kit::Any> kOut{{.id = 2, .name = "Выход", .comment = "Данные на выходе", .multiLink = true, .hostMark = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kIn, &kOut};
+// All four sides carry a strip: either pin may be put on any of them.
 constexpr orv::kit::Shape kShape{.displayName = "Концентратор",
                                  .sides = {.left = true, .right = true, .top = true, .bottom = true},
                                  .width = 180,
@@ -40,45 +41,49 @@
 
     static constexpr const char* kLeft = "Слева";
     static constexpr const char* kRight = "Справа";
+    static constexpr const char* kTop = "Сверху";
+    static constexpr const char* kBottom = "Снизу";
 
 private:
     // Whatever arrives goes on unchanged, a value or an array.
     void OnValue(const orv::kit::Arrival& a) { Send(kOut, a); }
 
     // The pins go to the sides chosen for them (declared where the shape
-    // puts them, then moved; the pin whose side was set last moves last, so
-    // it lies below the other on a shared side), and sides set or loaded
-    // into a block that exists move them at once.
+    // puts them, then moved), and sides set or loaded into a block that
+    // exists move them at once. A pin alone on its side sits in the middle
+    // of it; on a shared side the pin whose side was set last lies below the
+    // other (left, right) or to the right of it (top, bottom).
     void OnPinsBuilt() override {
-        if (inputMovedLast_) {
-            MovePin(kOut, kIn, outputSide_, inputSide_);
-            MovePin(kIn, kOut, inputSide_, outputSide_);
-        } else {
-            MovePin(kIn, kOut, inputSide_, outputSide_);
-            MovePin(kOut, kIn, outputSide_, inputSide_);
+        float inputAlong = 0.5f;
+        float outputAlong = 0.5f;
+        const bool shared = inputSide_ == outputSide_;
+        if (shared) {
+            inputAlong = inputMovedLast_ ? 2.0f / 3 : 1.0f / 3;
+            outputAlong = inputMovedLast_ ? 1.0f / 3 : 2.0f / 3;
         }
+        PlacePin(kIn, inputSide_, inputAlong);
+        PlacePin(kOut, outputSide_, outputAlong);
     }
     void OnSettingsApplied() override {
         if (handle()) RebuildPins();
     }
 
-    // The other pin shares the edge (above the moved one) or sits alone in
-    // the middle of the other edge. A side other than left or right moves nothing.
-    void MovePin(const orv::kit::PinHandle& moved, const orv::kit::PinHandle& other, const std::string& side,
-                 const std::string& otherSide) {
-        contactPinInfoS* p = PinRecord(moved);
-        contactPinInfoS* q = PinRecord(other);
-        if (p && q && (side == kLeft || side == kRight)) {
+    // Puts one pin on a side, at the fraction along of that side's length
+    // (from the top on left and right, from the left on top and bottom). On
+    // the left a pin reports the direction of an input, on the right that of
+    // an output; on the top and the bottom it keeps the one it was declared
+    // with. A side of any other name moves nothing.
+    void PlacePin(const orv::kit::PinHandle& pin, const std::string& side, float along) {
+        contactPinInfoS* p = PinRecord(pin);
+        if (!p) return;
+        if (side == kLeft || side == kRight) {
             const bool left = side == kLeft;
             p->direction = left ? PIN_INPUT : PIN_OUTPUT;
             p->x = left ? 0.0f : 1.0f;
-            if (otherSide == side) {
-                p->y = 2.0f / 3;
-                q->y = 1.0f / 3;
-            } else {
-                p->y = 0.5f;
-                if (otherSide == kLeft || otherSide == kRight) q->y = 0.5f;
-            }
+            p->y = along;
+        } else if (side == kTop || side == kBottom) {
+            p->x = along;
+            p->y = side == kTop ? 0.0f : 1.0f;
         }
     }
 
